The clips on the new location and continue campaign screens find the objects they move by name. If an object's name and a track path stop agreeing, the slide or the fade simply doesn't happen, and nothing says why. The same silence covers a transition or default state that names a state the controller lacks, and a screen root without an entity binding, whose component is then never listed for removal. Please have these mistakes reported on the error stream while the screens are built, with enough detail to find the wrong name. Correctly built screens should behave as before and print nothing.

The screens here are put together from strings that have to match. `CURRENT_ISLAND` and `NEXT_ISLAND` serve both as object names and as track paths, and the comment above them already warns that if the two differed, the tracks would have nothing to move. The dialog's card has a similar warning: "Perk" is the last step of the path in `NewPerkClips`, and with another name the fade would miss the card. Today these rules live only in comments.

The animator cannot be relied on to point out such a mistake. Its header says that a track whose target is not found writes nothing for that frame, and that a transition to an unknown state is held with the index -1. Both are reasonable choices for a frame loop, but a renamed object then shows up as an animation that doesn't move. Whoever debugs it has to compare strings across several functions by eye.

`BindScreenComponent` has a quiet failure of its own. When the root has no `EntityBehaviour`, the `if` is skipped and the component is still added to the entity, but nothing lists it for removal. The comment admits this, yet the program gives no sign of it. The effect would probably only appear later, when the screen is disabled and its component stays on the entity.

The builder is the right place to check, because it is where the names and the paths meet. When the two island objects exist, the animator already has its controller, so every path can be followed against the real tree. The same holds in the continue screen as soon as the "Perk" card has been made. Checking there costs a handful of name lookups per screen build and adds nothing to a frame. Doing it in the animator would touch a shared platform class and would mix a mistake made at build time with targets that are legitimately destroyed later.

I considered turning more of the path steps into shared constants, as is done for the islands. That helps with one rename at a time, but it does not cover a step that is moved under another parent, and it says nothing about state names. Following the actual path and looking up the state names covers both. An assertion or an exception would be too strong: a missing fade should not stop the game from starting. A line on the standard error stream fits better, and it needs nothing beyond the standard library.

The path walk splits at each slash and asks the current object for a child of that name with `FindChild`. The first step that finds nothing is reported together with the state, the whole path and the object where the walk stopped, and the walk ends there, so one broken path gives one line per track that uses it. An empty path means the animator's own object, so the loop doesn't run and nothing is printed. I take it that `FindChild` looks only at direct children and also finds inactive ones, since the dialog and its screen content are switched off during building; that still has to be checked against its implementation.

State names go through `Find` on the controller. The default state and both ends of every transition are looked up. An empty name is passed over, because an empty `from` means any state by the controller's own definition. That also lets an empty `to` through, which I accept in order to keep the rule simple.

Suppose the second island were placed as "NextIsland" while its tracks still said "Next". Under the present lines the screen is built without a word, and those tracks move nothing. With the check, each state with such a track gives a line saying that it has a track for 'Next' and that the object has no child 'Next'. Likewise, if the dialog's card were created as "Card", the present code would only lose the fade, while the new code prints a line ending in "has no child 'Perk'".

For a root without a binding, the present result is a component on the entity and no entry for its removal. The new result is the same component, plus one line that gives the root's name and says the component is not listed for removal. I deliberately leave the component's addition alone, since the rest of the screen may depend on finding it. The nearby comment has to mention the report, because the case no longer passes silently.

Nothing changes in what the builders return, and the checks read the tree and the controller without altering either. The existing tests build all three screens from default layouts, so the useful thing to pin down is that `std::cerr`, captured during those builds, stays empty. That one expectation turns any later rename that breaks a path into a failing test. The failure texts are harder to test from outside, because the names are fixed in the builders and the layouts don't offer them.

@@ -9,7 +9,11 @@
  */
 #include "ui/screens/between_screens_builder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ecs/ecs.h"
 #include "ecs/engine/entity_behaviour.h"
@@ -44,16 +48,63 @@
 constexpr const char* CURRENT_ISLAND = "Current";
 constexpr const char* NEXT_ISLAND = "Next";
 
+// Starts a line on the error stream about a mistake in how a screen is put together. The screen is
+// still built, so without the line the mistake would only show as a part that doesn't work.
+std::ostream& BuildWarning(const SceneObject& root) {
+    return std::cerr << "[screen builder] " << root.Name() << ": ";
+}
+
+// Follows a track's path from the animator's object, one child name a step, and reports the first
+// step that leads nowhere. An empty path means the animator's own object and needs no search.
+void CheckTrackPath(const SceneObject& root, const SceneObject& animated, const std::string& state,
+                    const std::string& path) {
+    const SceneObject* at = &animated;
+    std::string_view left = path;
+    while (!left.empty()) {
+        const std::size_t slash = left.find('/');
+        const std::string_view step = left.substr(0, slash);
+        const SceneObject* child = at->FindChild(step);
+        if (!child) {
+            BuildWarning(root) << "state '" << state << "' has a track for '" << path << "', but '" << at->Name()
+                               << "' has no child '" << step << "'\n";
+            return;
+        }
+        at = child;
+        left = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
+    }
+}
+
+// Compares the names in an animator's controller with its states and with the objects built under
+// the animator. Call it once every object that the clips move exists.
+void CheckClips(const SceneObject& root, const Platform::Animator& animator) {
+    const AnimatorController& controller = *animator.controller;
+    // An empty name is passed over: as the source of a transition it means any state.
+    const auto checkState = [&](const char* role, const std::string& name) {
+        if (!name.empty() && !controller.Find(name))
+            BuildWarning(root) << role << " '" << name << "' is not a state of the controller\n";
+    };
+    checkState("default state", controller.defaultState);
+    for (const AnimatorController::Transition& transition : controller.transitions) {
+        checkState("transition source", transition.from);
+        checkState("transition target", transition.to);
+    }
+    for (const AnimatorController::State& state : controller.states)
+        for (const PropertyTrack& track : state.clip.tracks)
+            CheckTrackPath(root, animator.Owner(), state.name, track.path);
+}
+
 // Puts the screen's own component, a behaviour of its root, on the screen entity and has the
 // root's entity binding take it off again with the others.
 template <class C>
 void BindScreenComponent(SceneObject* root, const OstrumEcs::EntityPtr& entity, C* holder) {
     // The entity must exist by now, so the builders call this after CreateScreenEntity. Without a
     // binding on the root the component still reaches the entity, but nothing is listed for its
-    // removal.
+    // removal; that case is reported, as nothing else would point to it.
     if (auto* binding = root->GetBehaviour<OstrumEcs::EntityBehaviour>()) {
         binding->componentsToAdd.emplace_back(holder);
         binding->componentsToInstantRemoving.emplace_back(holder);
+    } else {
+        BuildWarning(*root) << "no entity binding on the root, so its component is not listed for removal\n";
     }
     entity->AddComponent(AsComponent(holder));
 }
@@ -268,6 +319,8 @@
     // Starts at the same offset that the "Rest" clip holds, so the next island is out of the way
     // even before the animator first runs.
     SceneObject* next = Place(NEXT_ISLAND, islands, {layout.nextIslandOffset, 0}, layout.islandsSize);
+    // Both objects that the island clips move exist from here on.
+    CheckClips(*out.root, *animator);
     // The pictures are children of the moving objects. The clips move the parents, so the screen
     // can change a sprite without disturbing the slide; both show the fallback island until then.
     screen->currentIsland = AddImage(Place("Picture", current, {0, 0}, {520, 450}), layout.islandFallback);
@@ -344,6 +397,8 @@
     // would miss the card.
     UI::PerkSelectionElement* shown = PerkCard("Perk", dialog, layout.dialogCardSize, layout);
     screen->rerollablePerk = shown;
+    // The card is the only object the clips move, so their paths can be checked now.
+    CheckClips(*out.root, *animator);
     screen->closeReroll = AddButton("Close", dialog, layout.closePosition, layout.closeSize, layout.closeSprite);
     auto* reroll = AddButton<UsefullButton>("Reroll", dialog, layout.rerollPosition, layout.rerollSize, layout.rerollSprite);
     // Unlike the labels of the other buttons, this one gets no text key here; the button holds it
